The note test in PlayFieldTest is meant to show that a recycled note loses the arrow, streak and hold tail of its previous use, but nothing guarantees that a note is recycled. Make reuse certain, and cover an opponent note that returns as a player note.

The loop in `OnlyPlayerNotesShowAnArrowAStreakAndAHoldTail` spawns a note, calls `SetActive`, checks the picture, and parks the note with `SimplePool::Despawn`. Its closing comment says that the opponent round "may receive the same object" and that `SetActive` must then clear what the player round left. The word "may" is the weakness. The pool hands out its oldest parked object first, so any note parked before the loop goes out ahead of the one just used. I have not checked whether the controller parks notes when it wakes, but the test should not depend on that.

Suppose two notes A and B are already parked. Under the present lines the player round gets A and parks it behind B, so the opponent round gets B. B never had an arrow or a stretched tail, so the opponent expectations could probably pass even if `SetActive` forgot to clear them. With an empty pool the player round creates a note and the opponent round gets it back, which is the case the comment describes. Both situations look the same in the test result today.

I take every parked note out before the loop, spawning each one hidden until `GetStackCount` gives 0. With A and B parked, both are taken out, the first round creates a note C, and the later rounds must receive C. An `ASSERT_EQ` on the pointer pins this, so a change in pool behaviour fails loudly instead of weakening the test. `ClearAllPoolType` would also empty the pool, but it destroys the parked objects, and taking them out is enough here. Calling `SetActive` twice on one live note would be shorter, but it would skip the despawn and respawn that a note really goes through.

The order of rounds leaves a second gap: a player note never follows an opponent note. If `SetActive` failed to restore the streak, or left the tail at scale (0, 0, 0), the sequence true, false would not show it. A third, player round on the same note expects `arrow_up`, an emitting streak and a tail of (1, 1.5, 0) again. Two rounds now share the name "player note", so the trace also says whether the note is new or reused. The existing expectations stay as they are and apply to all three rounds.

@@ -203,9 +203,19 @@
 }
 
 TEST_F(PlayFieldTest, OnlyPlayerNotesShowAnArrowAStreakAndAHoldTail) {
-  for (bool isHit : {true, false}) {
-    SCOPED_TRACE(isHit ? "player note" : "opponent note");
+  // The pool hands out its oldest parked note first. Any that are parked already are taken out here,
+  // so the note parked at the end of a round is the one the next round gets.
+  while (SimplePool::GetStackCount(&scenes::NotePrefab()) > 0)
+    SimplePool::Spawn(scenes::NotePrefab(), {}, {}, false);
+  ObjectMove* previous = nullptr;
+  // The third round turns the opponent note back into a player note.
+  for (bool isHit : {true, false, true}) {
+    SCOPED_TRACE(std::string(isHit ? "player note" : "opponent note") + (previous ? ", reused" : ", new"));
     auto* note = SimplePool::Spawn<ObjectMove>(scenes::NotePrefab(), {0.7f, 4.5f, 0}, {}, true);
+    if (previous) {
+      ASSERT_EQ(note, previous) << "the pool must hand back the note of the round before";
+    }
+    previous = note;
     // Both kinds get the same lane and a hold of 1.5, so the differences below come from isHit
     // alone. The player's tail is stretched to 1.5 in y, while the opponent's is scaled to nothing
     // even though it has a length.
@@ -215,8 +225,8 @@
     EXPECT_EQ(streak->emitting, isHit);
     EXPECT_EQ(note->img->spriteName(), isHit ? "arrow_up" : "");
     EXPECT_EQ(note->transTrail->transform.localScale, isHit ? engine::Vec3(1, 1.5f, 0) : engine::Vec3(0, 0, 0));
-    // Returns the note to the pool, so the opponent round may receive the same object. SetActive
-    // must then clear the arrow, the streak and the tail left by the player round.
+    // Returns the note to the pool, so the next round receives the same object. SetActive must then
+    // clear the arrow, the streak and the tail for the opponent, and bring them back for the player.
     SimplePool::Despawn(&note->object());
   }
 }
